Numeric option values that a double cannot hold are sometimes judged the wrong way round. A /P, /T or /R value that is only a very long fraction, such as 0. followed by 400 zeros and a 1, is treated as an overflow although it is practically zero. A huge value written with many digits and a small negative exponent is quietly read as 0 instead of being refused. Values too small for a double should count as 0 and values too large should be reported as an overflow, however the number is written. Other values must read as they do today.

ValueOf copies the leading number of an option into a string and hands it to std::from_chars. When the result does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value alone, so it stays 0. That one error code covers two opposite situations: a magnitude too large for a double and a magnitude too small for it. The function has to tell them apart itself, because the first is an overflow and the second is meant to round to 0.

Today it decides by looking for an 'e' in number and checking whether the next character is a minus sign. A negative exponent is taken to mean too small, and anything else is taken to mean too large. That holds for short mantissas such as 1E400 and 1E-400, but the exponent is only part of the magnitude. The digits before the point and the zeros after it count just as much.

Take 0. followed by 400 zeros and a 1, with no exponent. The value is 1e-401, which from_chars rejects as out of range. The search for 'e' finds nothing, negative_exponent is false, and *too_large is set, so a number that is practically zero is called an overflow. Appending E5 makes no difference, because 1e-396 is still too small and the exponent sign is still not a minus.

The opposite mistake is worse because it is silent. Take a 1 followed by 400 zeros and then E-50. The value is 1e350, which is beyond a double, but the character after 'e' is a minus sign, so the function returns 0 with *too_large false. The parser promises to fail on a /P, /T or /R value outside -32768 to 32767, and here a gigantic value slips through as if it were zero.

What I need is the decimal position of the first digit that is not 0, combined with the exponent. If the number is written as 0.d1d2... times a power of ten, with d1 not 0, that power is the count of integer digits from d1 onwards, or minus the count of zeros directly after the point when the integer part has no such digit. Adding the written exponent gives the true power. A sum above 0 means the magnitude is at least 1, and a sum of 0 or less means it is below 1.

That comparison is enough only because it runs after from_chars has already said out of range. The limits of a double lie hundreds of powers of ten away from 1 on either side, so an out-of-range number of at least 1 can only be too large and one below 1 can only be too small. I therefore don't need the exact limits of the type in the code. For the first example the sum is -400, which gives 0. For the second it is 401 minus 50, which is 351, so *too_large is set.

I considered std::strtod, which returns a huge value on overflow and a tiny one on underflow and so separates the cases by itself. Its decimal point depends on the locale, though, and from_chars does not have that problem. Keeping from_chars for the conversion also means that numbers which fit a double go through the same conversion as now, and the new arithmetic matters only in the out-of-range branch.

To compute the position I need the integer and fraction digits as separate pieces, while the present loops append them character by character and remember only that some digit was seen. I'll take each run of digits as a string_view into text through a small helper, and use the same helper for the exponent. The check for a missing number then becomes a check that both runs are empty, so a lone point still gives 0, and 5. or .5 still reach from_chars in the same spelling.

The exponent needs care because its digits are unbounded user input. An exponent with thirty digits would overflow any integer type, so I hold the accumulated value at a fixed limit of 1'000'000'000'000. That has to be larger than any digit count an argument can have, otherwise a long mantissa could wrongly outweigh a capped exponent, and a million million is far beyond any command line. One more step of multiplying by ten and adding a digit stays well inside std::int64_t.

Some details must not shift. An E or D without digits after it is still ignored, so 12E and 12E+ both read as 12. A plus sign in the exponent is no longer copied into number, which is harmless because from_chars reads e5 and e+5 alike. A mantissa of only zeros, as in 0E999, is simply zero and in range, so it should not reach the out-of-range branch. The leading minus does not affect the magnitude test, so a huge negative value is an overflow just like a huge positive one.

The comment above ValueOf says that *too_large is set when the value does not fit a double, which also describes a value that is too small. I'll have it say that only the large side sets the flag and that the small side gives 0. The comment in the out-of-range branch should also say why the exponent alone cannot decide, since that shortcut is tempting to bring back.

Tests should go through ParseCommandLine, because ValueOf is local to this code. They should pin 1E400 as a failure and 1E-400 as zero, which already hold, and then add the long forms: the tiny fraction with and without E5 as zero, and the 1 with 400 zeros and E-50 as a failure. A case where a long mantissa and its exponent cancel is worth having too: 1 with 400 zeros and E-399 is 10 and must read as 10. An exponent of thirty digits, once with each sign, covers the limit.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -16,12 +17,47 @@
 constexpr int kDefaultTabSize = 4;
 constexpr int kDefaultMaxRefs = 1000;
 
+// The value of a written exponent is held at this limit: far beyond the
+// range of a double and beyond the number of digits an argument can have.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at `start` in `text`; may be empty.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The power of ten p for which the number `integer`.`fraction` is
+// 0.d1d2... * 10^p, d1 not being 0: 3 for 123, 0 for 0.5, -2 for 0.001.
+// The number is at least 1 exactly when p is above 0.
+std::int64_t LeadingPlace(std::string_view integer,
+                          std::string_view fraction) {
+  const std::size_t lead = integer.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return static_cast<std::int64_t>(integer.size() - lead);
+  }
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0;
+  return -static_cast<std::int64_t>(zeros);
+}
+
+// The value of the digits of an exponent, at most kExponentLimit.
+std::int64_t ExponentValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return value;
+}
 
 // The leading number of `text` as BASIC's VAL reads it: an optional sign,
 // digits with an optional fraction, an optional exponent introduced by E or
 // D. Anything after the number is ignored; no number gives 0. Sets
-// `*too_large` when the value does not fit a double.
+// `*too_large` when the value is too large for a double; one too small for
+// a double gives 0.
 double ValueOf(std::string_view text, bool* too_large) {
   *too_large = false;
   std::string number;
@@ -30,42 +66,39 @@
     if (text[i] == '-') number += '-';
     ++i;
   }
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    number += text[i++];
-    digits = true;
-  }
+  const std::string_view integer = DigitsAt(text, i);
+  number += integer;
+  i += integer.size();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) {
-      number += text[i++];
-      digits = true;
-    }
-  }
-  if (!digits) return 0;
+    fraction = DigitsAt(text, ++i);
+    number += '.';
+    number += fraction;
+    i += fraction.size();
+  }
+  if (integer.empty() && fraction.empty()) return 0;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'D')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent += text[j++];
+    const bool negative = j < text.size() && text[j] == '-';
+    if (negative || (j < text.size() && text[j] == '+')) ++j;
+    const std::string_view exponent_digits = DigitsAt(text, j);
+    if (!exponent_digits.empty()) {
+      number += negative ? "e-" : "e";
+      number += exponent_digits;
+      exponent = ExponentValue(exponent_digits);
+      if (negative) exponent = -exponent;
     }
-    bool exponent_digits = false;
-    while (j < text.size() && IsDigit(text[j])) {
-      exponent += text[j++];
-      exponent_digits = true;
-    }
-    if (exponent_digits) number += exponent;
   }
   double value = 0;
   auto [end, error] =
       std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Too small to represent rounds to 0; too large is an overflow.
-    std::size_t e = number.find('e');
-    bool negative_exponent =
-        e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-    if (negative_exponent) return 0;
+    // Too small to represent rounds to 0; too large is an overflow. The
+    // exponent alone does not tell which: the digits before the point or
+    // the zeros after it may outweigh it.
+    if (LeadingPlace(integer, fraction) + exponent <= 0) return 0;
     *too_large = true;
   }
   return value;
